The disease record tests work with a record that holds a single disease with a single effect. They therefore cannot show that several diseases, or several effects of one disease, are written and read in order with their own values, or what remains in the table when damage comes after a disease that was read whole. Real worlds can store more than one disease, so please make the save, load, version 121 and damaged-record tests cover two diseases, one of them with two effects. The checks made today should stay.

The save and load tests rest on one byte image, m_record. Today it starts with table marker 12 and count 1, and it holds only "wrld_p", named "Pox", with one effect entry. Every record test inherits that shape, so a count above 1 never occurs, neither for the diseases nor for the effects inside a disease.

That leaves mistakes that these tests cannot notice. A loader that stopped after the first disease, or a writer that put a wrong byte between two diseases, would pass. So would a disease that read only its first effect. With one element of each sort, the order of elements cannot be tested either.

The cheapest place to close this is the image itself, because saving must produce it, loading must read it back, and the version and damage tests reuse it. I considered a separate test with its own two-disease image. That would repeat the save and load steps and leave the version and damage tests on the poorer record, so I extend the shared image instead.

The new image has count 2. "Pox" keeps its bytes: seriousness 40, flag 0 and one entry of kind 2 on attribute 1 with magnitude -2. After it comes "wrld_q", named "Flu", with seriousness 15, flag 1 and two entries. The first is kind 1 on skill 4 with magnitude -5, the second is kind 5 with magnitude -10. Nearly every value differs from its neighbour, so a mix-up between diseases or entries shows.

Alignment decides whether I can write the second disease by hand. The table record aligns its 16-bit numbers from the start of the record. The present image is 34 bytes long: 5 leading bytes, 7 for "wrld_p", 4 for "Pox" and 18 more. The second disease therefore begins at offset 34, which is even like the first one's offset 4. Its id and name also have the same lengths as the first one's, so its fields fall on the same parity and need no extra padding.

Each effect entry without an argument takes 14 bytes, so the second entry of "Flu" starts on an even offset too. The magnitudes are little-endian two's complement, as in the existing 0xFE, 0xFF for -2. This makes -5 into 0xFB, 0xFF and -10 into 0xF6, 0xFF. The whole image is then 78 bytes long.

The save test currently builds its effect with InitForUsage(kUsageDisease) and three assignments. Three effects built that way would be mostly repetition, so a small fixture helper takes the kind, the sub-index and the magnitude. The other fields keep the defaults for a disease entry, which the image already records as mode 3 and zeros. I leave the disease itself written out, because only one more is needed.

In the save test, "Flu" is added after "Pox", and the "base_cold" disease that must stay out of the record remains. Comparing the bytes now proves the count, the order of the two diseases and the order of the two entries. That the table writes its elements in list order is probably how the array's save works, since the loader appends in record order, and the comparison pins it down. I also check that the save leaves the record counter at kFirst + 1, because a table takes exactly one record however many diseases it holds.

After the reload the table must hold 2 diseases. The existing checks on "Pox" stay as they are, and a lookup of "wrld_p" must give that same disease. For "Flu" I check the id, name, seriousness, flag and effect count, and then compare both effects with a clone made before the table is cleared. The clone matters because clearing the table deletes the originals.

The version test needs more care. Before version 121 the flag byte is only padding ahead of the aligned effect count. That works for "Pox" because its flag is 0, but the flag of "Flu" is 1, at index 34 + 13 = 47. I don't want the test to depend on how the reader treats nonzero padding, which would still have to be checked. The copy called old therefore has that one byte set to 0, as an old world would pad it.

Under version 120, "Flu" must then have m_bEnchantable 1 although its byte is 0, which again shows the default rather than the stored value. Its second effect must have magnitude -10, which shows that the reader is still in step at the end of the record. Under version 121 the untouched image must give 0 for the first disease and 1 for the second, so each disease takes its own flag.

The damage test gains the most. It already tries every proper prefix and expects a result of 0 and a counter of kFirst + 1. The loader keeps the elements that it read before the damage, but nothing checks that. With one disease there is no proper prefix that contains a whole disease, so the case never arises.

Take a prefix of 20 bytes. It ends inside "Pox" under both images, so the result is 0 and the table must be empty. A prefix of 40 bytes does not exist today, since the loop stops at 33. With the new image it contains all of "Pox" and part of "Flu", so the result is still 0 but the table must hold 1 disease. The boundary is exact: 33 bytes lack the last byte of "Pox" and leave 0 diseases, while 34 bytes leave 1.

The offset 34 becomes a named constant in the fixture, because both the version test and the damage test need it. Both check what they find there before relying on it, the flag 1 in one and marker 13 in the other, so a later change to the image fails at the guard. The comments that describe the image, the counts and the zero result also have to change. In particular, the damage test's phrase about returning 0 loaded diseases would mislead once a disease can stay loaded.

@@ -1,9 +1,10 @@
 /*
  * Checks how diseases are written to and read from a database record, how a broken record is
  * refused, and how a disease starts out and is copied. The save and load tests share one expected
- * byte image, m_record: saving must produce it and loading must turn it back into the same fields.
- * The same bytes are read under different version numbers to show the change at 121, and cut short
- * at each length to show failure.
+ * byte image of two diseases, m_record: saving must produce it and loading must turn it back into
+ * the same fields in the same order. The same bytes, but for one padding byte, are read under
+ * different version numbers to show the change at 121, and they are cut short at each length to
+ * show failure and which diseases stay loaded.
  */
 #include "engine/world/DiseaseTable.h"
 
@@ -32,12 +33,35 @@
                     pNext);
     }
 
-    // Table marker 12, count 1, disease "wrld_p" named "Pox", seriousness 40, not enchantable, one entry:
-    // kind 2 on attribute 1, mode 3, magnitude -2.
-    const Bytes m_record = Bytes({12, 0, 1, 0, 13})
+    // A new effect with the defaults of a disease's entry, apart from the three values given.
+    static CEffect* NewEffect(uint8_t nKind, uint8_t nSubIndex, int16_t nMagnitude)
+    {
+        CEffect* pEffect = (new CEffect)->InitForUsage(kUsageDisease);
+        pEffect->m_nKind = nKind;
+        pEffect->m_nSubIndex = nSubIndex;
+        pEffect->m_nMagnitudeBase = nMagnitude;
+        return pEffect;
+    }
+
+    // Offset of the second disease in m_record. It is even like the first one's offset 4, so both
+    // diseases are aligned alike.
+    static constexpr size_t kSecondDisease = 34;
+
+    // Table marker 12, count 2.
+    // Disease "wrld_p" named "Pox", seriousness 40, not enchantable, one entry: kind 2 on attribute 1,
+    // mode 3, magnitude -2.
+    // Disease "wrld_q" named "Flu", seriousness 15, enchantable, two entries of mode 3: kind 1 on
+    // skill 4, magnitude -5, then kind 5, magnitude -10.
+    const Bytes m_record = Bytes({12, 0, 2, 0, 13})
                                .Text("wrld_p")
                                .Text("Pox")
-                               .Add({40, 0, 1, 0, 5, 0x00, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0, 1, 3, 2, 0});
+                               .Add({40, 0, 1, 0, 5, 0x00, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0, 1, 3, 2, 0})
+                               .Add({13})
+                               .Text("wrld_q")
+                               .Text("Flu")
+                               .Add({15, 1, 2, 0})
+                               .Add({5, 0x00, 0xFB, 0xFF, 0, 0, 0, 0, 0, 0, 4, 3, 1, 0})
+                               .Add({5, 0x00, 0xF6, 0xFF, 0, 0, 0, 0, 0, 0, 0, 3, 5, 0});
 };
 
 TEST_F(DiseaseTable, SavesOnlyTheWorldsDiseasesAndLoadsThemBack)
@@ -52,31 +76,50 @@
     pDisease->SetName("Pox");
     pDisease->m_nSeriousness = 40;
     pDisease->m_bEnchantable = 0;
-    CEffect* pEffect = (new CEffect)->InitForUsage(kUsageDisease);
-    pEffect->m_nKind = 2;
-    pEffect->m_nSubIndex = 1;
-    pEffect->m_nMagnitudeBase = -2;
+    CEffect* pEffect = NewEffect(2, 1, -2);
     pDisease->AddEffect(pEffect);
     m_game.m_diseases.Add(pDisease);
-    // The clone gives the final comparison an effect that does not depend on the table, which is
+    CDisease* pFlu = new CDisease;
+    pFlu->GetId().SetName("wrld_q");
+    pFlu->SetName("Flu");
+    pFlu->m_nSeriousness = 15;
+    pFlu->m_bEnchantable = 1;
+    pFlu->AddEffect(NewEffect(1, 4, -5));
+    pFlu->AddEffect(NewEffect(5, 0, -10));
+    m_game.m_diseases.Add(pFlu);
+    // The clones give the final comparisons effects that do not depend on the table, which is
     // cleared before the reload.
     const std::unique_ptr<CEffect> pWritten(pEffect->Clone());
+    const std::unique_ptr<CDisease> pWrittenFlu(pFlu->Clone());
 
     const TestWorld world("wrld");
-    SaveDatabase([&](CPdbWriter* pWriter, uint16_t& nRecord, CSerializer* pSerializer)
-                 { return m_game.m_diseases.Save(&world, pWriter, nRecord, pSerializer, 124); });
+    const uint16_t nNext =
+        SaveDatabase([&](CPdbWriter* pWriter, uint16_t& nRecord, CSerializer* pSerializer)
+                     { return m_game.m_diseases.Save(&world, pWriter, nRecord, pSerializer, 124); });
+    // Both diseases share the table's one record.
+    EXPECT_EQ(nNext, kFirst + 1);
     EXPECT_EQ(Record(kFirst, m_record.Get()), m_record.Get());
 
-    // Emptied first, so the count of 1 below can come from the record alone.
+    // Emptied first, so the count of 2 below can come from the record alone.
     m_game.m_diseases.Clear();
     ASSERT_EQ(LoadDiseases(124), 1);
-    ASSERT_EQ(m_game.m_diseases.GetCount(), 1);
+    ASSERT_EQ(m_game.m_diseases.GetCount(), 2);
     const CDisease* pRead = m_game.m_diseases.GetAt(0);
     EXPECT_STREQ(pRead->GetName(), "Pox");
     EXPECT_EQ(pRead->m_nSeriousness, 40);
     EXPECT_EQ(pRead->m_bEnchantable, 0);
     ASSERT_EQ(pRead->GetEffectCount(), 1);
     EXPECT_TRUE(pRead->GetEffect(0)->IsEqual(*pWritten));
+    EXPECT_EQ(m_game.m_diseases.FindById("wrld_p"), pRead);
+
+    CDisease* pReadFlu = m_game.m_diseases.GetAt(1);
+    EXPECT_STREQ(pReadFlu->GetId().GetName(), "wrld_q");
+    EXPECT_STREQ(pReadFlu->GetName(), "Flu");
+    EXPECT_EQ(pReadFlu->m_nSeriousness, 15);
+    EXPECT_EQ(pReadFlu->m_bEnchantable, 1);
+    ASSERT_EQ(pReadFlu->GetEffectCount(), 2);
+    EXPECT_TRUE(pReadFlu->GetEffect(0)->IsEqual(*pWrittenFlu->GetEffect(0)));
+    EXPECT_TRUE(pReadFlu->GetEffect(1)->IsEqual(*pWrittenFlu->GetEffect(1)));
 }
 
 TEST_F(DiseaseTable, WorldsBeforeVersion121HaveNoEnchantableFlag)
@@ -87,7 +130,12 @@
     // Guards the offset the test relies on: 5 leading bytes, 7 for "wrld_p", 4 for "Pox" and 1 for
     // the seriousness put the flag at index 17.
     ASSERT_EQ(whole[17], 0);
-    const std::vector<uint8_t> old = whole;
+    // The second disease's flag lies 13 bytes into it, as the first one's does. It is 1, while an old
+    // world pads with 0, so the old bytes get a 0 there.
+    const size_t nSecondFlag = kSecondDisease + 13;
+    ASSERT_EQ(whole[nSecondFlag], 1);
+    std::vector<uint8_t> old = whole;
+    old[nSecondFlag] = 0;
     OpenRecord(old);
     ASSERT_EQ(LoadDiseases(120), 1);
     const CDisease* pRead = m_game.m_diseases.FindById("wrld_p");
@@ -96,19 +144,28 @@
     EXPECT_EQ(pRead->m_nSeriousness, 40);
     ASSERT_EQ(pRead->GetEffectCount(), 1);
     EXPECT_EQ(pRead->GetEffect(0)->m_nMagnitudeBase, -2);
+    const CDisease* pReadFlu = m_game.m_diseases.FindById("wrld_q");
+    ASSERT_NE(pReadFlu, nullptr);
+    EXPECT_EQ(pReadFlu->m_bEnchantable, 1);
+    ASSERT_EQ(pReadFlu->GetEffectCount(), 2);
+    EXPECT_EQ(pReadFlu->GetEffect(1)->m_nMagnitudeBase, -10);
 
     OpenRecord(whole);
     m_game.m_diseases.Clear();
     ASSERT_EQ(LoadDiseases(121), 1);
+    ASSERT_EQ(m_game.m_diseases.GetCount(), 2);
     EXPECT_EQ(m_game.m_diseases.GetAt(0)->m_bEnchantable, 0);
+    EXPECT_EQ(m_game.m_diseases.GetAt(1)->m_bEnchantable, 1);
 }
 
 TEST_F(DiseaseTable, DamagedRecordFailsCleanly)
 {
     const std::vector<uint8_t>& whole = m_record.Get();
-    // Each proper prefix is tried, from no bytes up to one byte short. The load must return 0
-    // loaded diseases yet still step past the record, so nNext starts at 0 and must become kFirst
-    // + 1.
+    // Guards the offset used below: the second disease begins with its marker.
+    ASSERT_EQ(whole[kSecondDisease], 13);
+    // Each proper prefix is tried, from no bytes up to one byte short. The load must return 0, as
+    // the record is not read whole, yet still step past it, so nNext starts at 0 and must become
+    // kFirst + 1. The first disease stays in the table when the cut comes after it.
     for (size_t n = 0; n < whole.size(); ++n)
     {
         OpenRecord(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
@@ -116,6 +173,7 @@
         uint16_t nNext = 0;
         EXPECT_EQ(LoadDiseases(124, &nNext), 0) << n;
         EXPECT_EQ(nNext, kFirst + 1) << n;
+        EXPECT_EQ(m_game.m_diseases.GetCount(), n < kSecondDisease ? 0 : 1) << n;
     }
 }
 
